A slave node can hold a node id that was configured over LSS but is not in use yet (`pendingNodeId`). When the master then sends a reset node or reset communication command, the node goes through initialisation with its old id and boots up under it, so the configured id has no effect on the reset.

Both reset commands should bring the node up under the configured id and use that id up, so that a later reset does not apply it again. A node with no configured id should reset exactly as it does today.

The two reset commands in `handleNmtCommand` decide which id the node has when it restarts, and neither looks at LSS. `NMT_RESET_NODE` runs `onResetNode` and calls `setNodeState` with `NMT_INITIALISATION`, without touching the id. `NMT_RESET_COMMUNICATION` runs `onResetCommunication`, saves `node->nodeId`, assigns 255, assigns the saved id again and then initialises. The node record does hold the id that LSS configured, in `lss.pendingNodeId`, where 0 means none. It is documented as taken when the node leaves LSS configuration, so a reset that arrives before that moment restarts the node under the old id.

Take a slave with `nodeId` 0x20 and `pendingNodeId` 0x21 that receives command 0x82 for target 0x20. Today the saved id is 0x20, so the id goes from 0x20 to 255 and back to 0x20, and `pendingNodeId` stays 0x21. Initialisation sends the boot-up frame on 0x700 plus the own id, which gives 0x720. With the change the chosen id is 0x21, the id goes from 0x20 to 255 to 0x21, `pendingNodeId` becomes 0, and the boot-up frame goes out on 0x721. Command 0x81 ends with the same id, but it moves straight from 0x20 to 0x21.

I want both commands to follow one sequence: hook, id, initialisation. Choosing the id inside each case would duplicate the part that is easiest to get wrong, namely reading the configured id and clearing it. So I put the sequence in one local helper, `runReset`, which receives the command's hook and a flag saying whether the id is unset first. Only the communication reset passes true, because only that command goes through 255 today, and a node reset should not start doing so as a side effect.

Another option is to take the configured id in `setNodeState` whenever initialisation is requested. I decide against it because `setNodeState` has callers that are not reset commands. The LSS slave code itself asks for `NMT_INITIALISATION`, probably right after it has applied the id, and other code uses the same call for a plain start. Tying the new behaviour to the two NMT commands leaves those paths alone.

The hook has to run before the ids are read. The communication reset already reads `node->nodeId` after its hook, so a hook that assigns another id has that id respected, and I keep this order. It also means that a hook can set or clear `pendingNodeId` and the reset will follow it. The id must be settled before `setNodeState`, since initialisation sends the boot-up frame and continues to pre-operational at once.

With no configured id, the chosen id is the current one. For a node reset the comparison with `node->nodeId` then skips `assignNodeId`, so the command consists of hook and initialisation as before. For a communication reset the id becomes 255 and is then assigned back, as before. If the chosen id is itself 255, the second assignment is skipped because the node already holds 255. `assignNodeId` ignores values other than 1 to 127 and 255, so the LSS side is probably what keeps anything else out of `pendingNodeId`; that is worth checking.

Clearing `pendingNodeId` matters as much as reading it. If it stayed at 0x21, a later reset would bring 0x21 back even after the application had assigned another id. The consequence is that leaving LSS configuration after a reset finds no waiting id, which should be right because the node already uses it. I still have to check that the LSS store request does not depend on the value surviving a reset. I leave the LSS mode as it is.

Tests should set `nodeId` 0x20 and `pendingNodeId` 0x21 on a slave, send each reset command, and check the id 0x21, a `pendingNodeId` of 0 and a boot-up frame on 0x721. A second reset after assigning another id should keep that other id. A case with `pendingNodeId` 0 should still boot up on 0x720, and a hook that changes the configured id should see its value used.

@@ -3,8 +3,9 @@
  * and handles NMT commands, guard requests and boot-up. setNodeState calls enterState, which
  * stores the state, gets its flags from commFlagsForState and lets switchCommunicationState start
  * or stop the services that changed before the state's hook runs. handleNmtCommand applies a
- * master's commands to a node whose slave flag is set. requestNodeState marks remote states
- * unknown before asking for them.
+ * master's commands to a node whose slave flag is set; a reset command also takes the node id
+ * configured over LSS, if one is waiting. requestNodeState marks remote states unknown before
+ * asking for them.
  */
 #include "canopen/nmt.h"
 
@@ -73,6 +74,26 @@
     switchCommunicationState(node, &wanted);
     if (hook)
         hook(node);
+}
+
+// Carries out a reset command: the command's hook, then the node id, then initialisation.
+void runReset(CanOpenNode* node, NodeHook hook, bool unsetFirst)
+{
+    if (hook)
+        hook(node);
+    // Read after the hook, which may still change either id. 0 means LSS configured none, and
+    // the node keeps the id it has.
+    const uint8_t configured = node->lss.pendingNodeId;
+    const uint8_t id = configured != 0 ? configured : node->nodeId;
+    // Used up here, so a later reset does not bring it back over an id assigned since.
+    node->lss.pendingNodeId = 0;
+    // Unset first, so every COB-ID goes back to its default for the id.
+    if (unsetFirst)
+        assignNodeId(node, 255);
+    if (node->nodeId != id)
+        assignNodeId(node, id);
+    // The id is settled by now, so the boot-up frame carries it.
+    setNodeState(node, NMT_INITIALISATION);
 }
 }
 
@@ -182,21 +203,11 @@
             setNodeState(node, NMT_PRE_OPERATIONAL);
         break;
     case NMT_RESET_NODE:
-        // The reset hook runs before the node goes back through initialisation.
-        if (node->onResetNode)
-            node->onResetNode(node);
-        setNodeState(node, NMT_INITIALISATION);
-        break;
-    case NMT_RESET_COMMUNICATION: {
-        if (node->onResetCommunication)
-            node->onResetCommunication(node);
-        // Unset first, so every COB-ID goes back to its default for the id.
-        const uint8_t id = node->nodeId;
-        assignNodeId(node, 255);
-        assignNodeId(node, id);
-        setNodeState(node, NMT_INITIALISATION);
-        break;
-    }
+        runReset(node, node->onResetNode, false);
+        break;
+    case NMT_RESET_COMMUNICATION:
+        runReset(node, node->onResetCommunication, true);
+        break;
     default:
         break;
     }
